The sweep that checks the microphone correction filter promises more than it tests. Its comment says every sine from 20 Hz to 16 kHz, but the highest one is near 14.5 kHz. A gain that comes out as NaN never counts as an error, so a broken filter could pass. The filter is also only ever fed 100 frames at a time, less than its own block. The sweep should reach 16 kHz and fail on a gain that is not finite. The tests should also show that the output does not depend on how the signal is cut, for one channel and for two.

The sweep multiplies `hz` by the sixth root of two, starting at 20 Hz, for as long as `hz <= 16000.0`. That bound reads as if 16 kHz were included, but the steps do not land on it. After 57 steps the frequency is about 14481 Hz, and the 58th step gives about 16255 Hz, which ends the loop. So the last sine measured lies near 14.5 kHz, although the comment above the test names 16 kHz as the top of the range.

This matters most for the "rolled off" curve, which rises from 0 dB at 10000 Hz to 4 dB at 16000 Hz. At 14481 Hz the curve stands at about 3.15 dB, so that is the largest deviation the sweep checks on this slope. With a sine at exactly 16000 Hz the filter has to take off the full 4 dB, at the very point where the curve stops rising and holds its last value.

The second weakness is in how the worst error is gathered. `worst` starts at 0.0 and changes only when `err > worst`. If the filter produced NaN, `sum0` and `gain` would be NaN, and `err` with them. Every ordering comparison with NaN is false, so `worst` would stay at 0.0, which is the figure of a perfect filter. The worst possible output would therefore read as the best possible result.

The second channel is hidden even more easily. `std::max(a, b)` returns `a` unless `a < b`, so with a good first channel and a NaN in `gain1` the result is simply the first channel's error. Turning the later comparison into `!(err <= worst)` would not help here, because the NaN is already gone by then. It would not be reliable for the first channel either: once `worst` is NaN, the next sine replaces it with an ordinary number. I therefore check `gain` and `gain1` for finiteness before they are combined, and the failure message names the frequency.

That check also covers a filter that gives out silence. In that case the sum is zero and the logarithm is minus infinity, which the present comparison does catch as an infinite error. Under the new lines it stops at the assertion instead, so nothing that fails today begins to pass.

The third weakness is the length of the pieces. `Process` is always called with 100 frames, or fewer at the end, while `kBlockFrames` is 256. No call is ever as long as a block, and none crosses more than one block boundary. The class description says that the output is 256 frames late, frame for frame, and it puts no limit on `frames`. An error in handling a call that spans several blocks would go unnoticed here.

I want the sweep to use pieces of mixed lengths: 1, 100, 256, 257 and 1000 frames, repeated in that order. The pieces then begin at frames 0, 1, 101, 357 and 614, and the next round begins at 1614, so the boundaries of the calls drift against those of the blocks. The piece of 1000 frames always crosses at least three block boundaries. A small helper does the cutting, because a second test needs the same loop with other lengths and with another number of channels.

Mixed pieces in the sweep are not enough by themselves, since the sweep only measures energy. Two swapped samples, or a short glitch in a long sine, would hardly move the gain. So I add a test that compares samples directly. It sends a signal through the filter in one call, resets the filter, sends the same signal through in pieces of one length, and expects the same samples. The lengths are 1, 100, 255, 256, 257 and 1000, which puts one case on each side of the block length and one exactly on it.

That test runs with one channel and with two. The class accepts either and handles two channels as the real and imaginary parts of one transform, while the sweep builds its filter with two channels only. The signal is a sine whose phase grows with the square of the sample index, so neighbouring samples differ and a shift by even one frame would show. Its length is `Taps()` plus four blocks, which at 48 kHz should be 4096 plus 1024, or 5120 frames, so the later output has the whole filter behind it.

The comparison also puts `Reset` to work. In the sweep, `settle` already covers the taps and one block, so anything left over from the previous sine has passed before the measurement begins. In the new test the very first samples are compared, and a leftover from the previous run would show there. I compare with a tolerance of 1e-12 rather than for exact equality, because the order in which the filter sums its partitions may differ after a reset, and rounding alone should not fail the test. I also use `ASSERT_NEAR` on each sample instead of gathering a maximum, because a maximum would hide NaN in just the way described above.

For the frequencies I build a list before the loop over the curves: the sixth-octave steps below 16000 Hz, followed by 16000 Hz itself. Changing the step so that it lands on 16 kHz would be the alternative, but it would move the existing sines and make the comment's sixth of an octave false. With the list, each frequency measured today stays, and one is added for every curve and rate. The comment then needs to say that 16 kHz itself is included and that the pieces have mixed lengths.

Finally, the sweep calls `std::max` and `std::min`, yet among the standard headers at the top there is no `<algorithm>`. It probably compiles because another header brings it in. The helper relies on `std::min` as well, and on `size_t`, so I include `<algorithm>` and `<cstddef>` directly. The gain at 16 kHz should stay within the existing tolerance, since the filter is designed from a curve sampled every 2.7 Hz or finer, but that is the one new figure to look at when the test first runs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -14,6 +16,19 @@
 
 namespace tarnwick {
 namespace {
+
+// `samples`, interleaved in `channels`, through `filter` in place, cut into
+// pieces of `lengths` frames, one length after the other and round again.
+void RunInPieces(ResponseCorrection& filter, std::vector<double>& samples, size_t channels,
+                 const std::vector<size_t>& lengths) {
+    const size_t frames = samples.size() / channels;
+    size_t at = 0;
+    for (size_t turn = 0; at < frames; ++turn) {
+        const size_t piece = std::min(lengths[turn % lengths.size()], frames - at);
+        filter.Process(samples.data() + channels * at, piece);
+        at += piece;
+    }
+}
 
 TEST(MicResponse, ReadsPointsAndFactorAndRefusesWhatIsNoResponse) {
     std::string error;
@@ -55,9 +70,10 @@
     }
 }
 
-// Each curve at each rate: every sine from 20 Hz to 16 kHz, a sixth of an
-// octave apart, in stereo (the second channel 6 dB down) through the filter
-// in pieces of 100 frames, reads the curve inverted.
+// Each curve at each rate: every sine from 20 Hz up, a sixth of an octave
+// apart, and 16 kHz itself, in stereo (the second channel 6 dB down) through
+// the filter in pieces shorter and longer than its block, reads the curve
+// inverted.
 TEST(MicResponse, TheCorrectionFollowsTheCurveInverted) {
     const struct {
         const char* name;
@@ -67,6 +83,12 @@
         {"rolled off", "10 -6\n40 -1\n200 0\n10000 0\n16000 4\n"},
         {"flat", "20 0\n20000 0\n"},
     };
+    // The steps from 20 Hz pass 16 kHz by: it is put at the end.
+    std::vector<double> sines;
+    for (double hz = 20.0; hz < 16000.0; hz *= std::pow(2.0, 1.0 / 6.0)) {
+        sines.push_back(hz);
+    }
+    sines.push_back(16000.0);
     for (const auto& curve : curves) {
         std::string error;
         const auto response = ParseMicResponse(curve.text, error);
@@ -76,7 +98,7 @@
             double worst = 0.0;
             double worstHz = 0.0;
             ResponseCorrection filter(*response, rate, 2);
-            for (double hz = 20.0; hz <= 16000.0; hz *= std::pow(2.0, 1.0 / 6.0)) {
+            for (const double hz : sines) {
                 filter.Reset();
                 const size_t settle = filter.Taps() + ResponseCorrection::kBlockFrames;
                 const auto measure = static_cast<size_t>(
@@ -87,9 +109,7 @@
                     x[2 * n] = s;
                     x[2 * n + 1] = 0.5 * s;
                 }
-                for (size_t at = 0; at < settle + measure; at += 100) {
-                    filter.Process(x.data() + 2 * at, std::min<size_t>(100, settle + measure - at));
-                }
+                RunInPieces(filter, x, 2, {1, 100, 256, 257, 1000});
                 double sum0 = 0.0;
                 double sum1 = 0.0;
                 for (size_t n = settle; n < settle + measure; ++n) {
@@ -98,6 +118,8 @@
                 }
                 const double gain = 10.0 * std::log10(sum0 / (0.5 * measure));
                 const double gain1 = 10.0 * std::log10(sum1 / (0.125 * measure));
+                // A NaN is larger than nothing: the worst would not show it.
+                ASSERT_TRUE(std::isfinite(gain) && std::isfinite(gain1)) << "at " << hz << " Hz";
                 const double err = std::max(std::fabs(gain + response->DeviationDb(hz)),
                                             std::fabs(gain1 + response->DeviationDb(hz)));
                 if (err > worst) {
@@ -110,5 +132,33 @@
     }
 }
 
+// However the signal is cut, the samples that come out after a Reset are
+// those of the signal given whole, in one channel and in two.
+TEST(MicResponse, TheCorrectionIsTheSameInPiecesOfAnyLength) {
+    std::string error;
+    const auto response = ParseMicResponse("20 0\n7950 0\n8000 3\n20000 3\n", error);
+    ASSERT_TRUE(response) << error;
+    for (const unsigned channels : {1u, 2u}) {
+        ResponseCorrection filter(*response, 48000.0, channels);
+        const size_t frames = filter.Taps() + 4 * ResponseCorrection::kBlockFrames;
+        std::vector<double> x(channels * frames);
+        for (size_t i = 0; i < x.size(); ++i) {
+            x[i] = std::sin(1e-4 * i * i);
+        }
+        std::vector<double> whole = x;
+        RunInPieces(filter, whole, channels, {frames});
+        for (const size_t length : std::vector<size_t>{1, 100, 255, 256, 257, 1000}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, pieces of " +
+                         std::to_string(length));
+            filter.Reset();
+            std::vector<double> cut = x;
+            RunInPieces(filter, cut, channels, {length});
+            for (size_t i = 0; i < x.size(); ++i) {
+                ASSERT_NEAR(cut[i], whole[i], 1e-12) << "sample " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
